The walk and run clips move the upper body at full strength however short the stride, so a character creeping forward still pumps her arms and a jog on the spot still leans. Arm swing, torso twist and the run's lean should shrink with strides below 1; longer strides should look as they do today.

`ClipTime` carries `stride`, the ground covered per cycle, and defaults it to 1. In `Run` the stepping gets the whole `ClipTime` through `Stride(b, t, ...)`, but the upper body depends on phase alone: `c` is the plain cosine of the phase, and the pitches 6, 6 and 4 on hips, spine and chest are constants. `Walk` computes the same plain cosine. A very short stride therefore gets small steps under an upper body that moves as if at full speed.

I want one factor shared by both clips: the stride's magnitude, capped at 1. Capping at the default means a caller that leaves `stride` alone, or passes more, gets exactly the pose it gets now. Taking the magnitude keeps a negative stride from reversing the arms or the lean. Multiplying the factor into `c` is simpler than scaling each angle, because in `Run` the twist and both `SwingArm` calls already use `c`. In `Walk` the arms and the twist hang on `c` as well, so the same factor covers them. The run's lean does not involve `c`, so its three pitches need the factor directly, and so does the -8 degree head pitch in `LookAhead`, which offsets that lean. The run's vertical bounce has its own cosine and stays as it is, since a jog on the spot still bounces.

Take `Run` at phase 0 with a stride of 0.5. Today `c` is 1, so the left arm's forward angle is -40 + 10 = -30 degrees and the hips pitch 6 degrees. With the factor, `c` is 0.5, the arm angle becomes -10 and the hips pitch 3. At stride 0 the arms rest at the constant 10 degrees with the elbows still bent at 85, and the torso is upright. `Walk` at phase 0 with a stride of 0.25 gets a `c` of 0.25 instead of 1.

A test should pin down that strides of 1 and 2 give the same chest rotation in `Run` at the same phase, and that a stride of 0.5 gives a smaller chest pitch. It should also check that planted feet still hold their place at short strides. I expect they do, because the feet are placed by reaching after the torso is set, but that still has to be checked.

@@ -65,9 +65,14 @@
     Stand(b, left, right, 0.05f);
 }
 
+// How much of its full swing the upper body shows: all of it from a stride of 1 up, less for
+// shorter steps, none when stepping on the spot.
+float SwingShare(const ClipTime& t) { return std::min(std::abs(t.stride), 1.0f); }
+
 // A catwalk: feet on one line, hips rolling over the standing leg, shoulders back.
 void Walk(PoseBuilder& b, const ClipTime& t) {
-    const float c = std::cos(kTau * t.phase);
+    // The arms and the twist of hips against shoulders follow c, so short steps calm them.
+    const float c = SwingShare(t) * std::cos(kTau * t.phase);
     const float s = Wave(t.phase);
     // The left heel lands at phase 0: her weight rolls onto the left leg, that hip up and out,
     // the left hip leading and the shoulders turning against it.
@@ -83,15 +88,16 @@
     b.SwingArm(kRight, 8, 22 * c, 18 + 6 * c);
 }
 
-// A jog with a moment in the air each step and pumping arms.
+// A jog with a moment in the air each step and pumping arms, upright when it covers no ground.
 void Run(PoseBuilder& b, const ClipTime& t) {
-    const float c = std::cos(kTau * t.phase);
+    const float share = SwingShare(t);
+    const float c = share * std::cos(kTau * t.phase);
     b.pose.hips += glm::vec3(0.0f, 0.03f * std::abs(std::cos(kTau * t.phase)) - 0.05f, 0.0f);
     const float l = static_cast<float>(kLeft);
-    b.Turn(Bone::Hips, Euler(6, -l * 10 * c, 0));
-    b.Turn(Bone::Spine, Euler(6, l * 6 * c, 0));
-    b.Turn(Bone::Chest, Euler(4, l * 8 * c, 0));
-    LookAhead(b, -8, 0);
+    b.Turn(Bone::Hips, Euler(6 * share, -l * 10 * c, 0));
+    b.Turn(Bone::Spine, Euler(6 * share, l * 6 * c, 0));
+    b.Turn(Bone::Chest, Euler(4 * share, l * 8 * c, 0));
+    LookAhead(b, -8 * share, 0);
     Stride(b, t, {.duty = 0.36f, .frontShare = 0.35f, .lift = 0.22f, .toeOff = 45, .heelStrike = -5, .track = 0.06f, .toeOut = 3});
     b.SwingArm(kLeft, 12, -40 * c + 10, 85);
     b.SwingArm(kRight, 12, 40 * c + 10, 85);
